The object map card logs nothing about how it is put together. When a card comes up without terrain tiles, forwarding or a position, or the street map stays blank, the log cannot say which part was absent or where the tile services came from. Please log, for each card, its object and what it was given. Also log whether the street map host is the default or comes from the preference, without writing the value. Warn when that preference holds only slashes, and when a card uses different tile services from those an earlier card made. What the card receives must stay the same.

The lambda stored in `places.mapCard` looks up everything a card needs at the moment the card is asked for. Several of those lookups may legitimately come back empty. `forwarding` can be null even after the fallback to the service's static instance, `position` can be null, and `terrainTilesUrl` can be an empty string, which `MapCard::Parts` documents as no terrain layer to choose. The card accepts all of these quietly, so a map with something missing looks the same whether a feature was not installed, a setting was empty or the card itself has a fault. The lambda hands `foundation::logger()` to the card but writes nothing itself, although it is the one place that knows all the answers.

The tile services have the same problem, with more paths. They may be provided by another feature, shared from an earlier card through `ObjectMapTileServices`, or made on the spot with `tileOptions`. The three cases differ in ownership, since `keepTilesAlive` is empty in the first one only, and in whose options apply. I want the log to name the case, so I keep a `tileSource` text beside the `tiles` pointer. It starts from whether `tiles` was found and is corrected when the holder exists, which leaves the branch that makes the services untouched.

While looking at the shared case I notice that its comment claims that the pointer found by `find` is the same object the holder owns. That holds only while nobody calls `provide` for `TileServices` later, because `Program::provide` simply overwrites the entry for the type. If it happens, the card draws with the newer services while `keepTilesAlive` holds the older ones, so the lifetime guarantee covers the wrong object. I do not change which services the card gets, because that would be a behaviour change under a logging task. I compare the two pointers, warn when they differ, and make the comment say that they are normally the same.

In `tileOptions` the preference is stripped of trailing slashes and then stored without another look. With the value "tiles//" the host becomes "tiles", as intended. With the value "/" the check for a non-empty preference passes, the loop removes the only character, and `options.hosts.streetMap` becomes an empty string instead of the default. Today that happens silently. Now "/" still gives the empty host but leaves a warning, "tiles//" gives an information line saying that the host comes from the preference, and an absent or empty preference gives a line saying that the default host is in use.

I leave the host value itself out of the log. It is typed in by hand and may carry an access key, and these lines also end up in log files that people pass around. Whether the value comes from the preference or the default is enough to tell a reader where to look next. For the same reason the card line says only whether there is a terrain address, not what it is.

For the card I prefer one line over a separate message per missing part. Separate messages from several cards would be hard to match to each other, whereas one line names the object and shows all the parts together. For object 12 with sub-object 3, first services made here, no position and everything else present, the present code logs nothing from the lambda. The new line reads "object map: card for object 12, sub-object 3; tiles: made for this card; terrain tiles: yes; forwarding: yes; position: none". A small function, `describeCard`, builds the text so that the lambda stays readable.

The levels follow how often each message occurs and how serious it is. The card line is at debug level, because one is written for every card and an absent optional service is allowed. The host lines are at information level, because `tileOptions` runs only when the services are made here. The two odd situations are warnings. The card line must be written before `parts` is moved into the `MapCard`, since it reads `parts.terrainTilesUrl`, so it goes right after `subId` is settled.

A test could capture the output of the logger and pin down the host cases: "/", "tiles//" and no preference at all, checking that the value never appears in the text. Another could ask for two cards in a row and expect the second one to report shared tiles without a warning, then provide different `TileServices` and expect the warning on the next card. The parts handed to the card should be the same as before in all of these cases. If a required service such as `Preferences` is missing, `get` still throws before the card line is reached, and that exception already reports the missing service.

@@ -8,6 +8,8 @@
 #include "ui/pages/workspace/object_map/object_map_install.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "forestry_map/tiles/tile_services.h"
 #include "foundation/logger.h"
@@ -43,9 +45,31 @@
       // Reached only for a non-empty preference; otherwise the default host stays. Trailing
       // slashes are gone by now, so "tiles//" is stored as "tiles".
       options.hosts.streetMap = *host;
+      // The value itself stays out of the log: a host set by hand may carry an access key.
+      if (host->empty()) {
+        foundation::logger().w("object map: the street map host preference holds only slashes, the host is empty");
+      } else {
+        foundation::logger().i("object map: making tile services with the street map host of the preference");
+      }
+      return options;
     }
   }
+  foundation::logger().i("object map: making tile services with the default street map host");
   return options;
+}
+
+// What a card was given, as one line for the log, so that a map that lacks
+// something can be traced to the part that was not there.
+std::string describeCard(std::int64_t object, const std::optional<std::int64_t>& sub, std::string_view tileSource,
+                         const MapCard::Parts& parts, bool hasForwarding, bool hasPosition) {
+  std::string text = "object map: card for object " + std::to_string(object);
+  if (sub) text += ", sub-object " + std::to_string(*sub);
+  text += "; tiles: ";
+  text += tileSource;
+  text += parts.terrainTilesUrl.empty() ? "; terrain tiles: none" : "; terrain tiles: yes";
+  text += hasForwarding ? "; forwarding: yes" : "; forwarding: none";
+  text += hasPosition ? "; position: yes" : "; position: none";
+  return text;
 }
 
 }  // namespace
@@ -66,10 +90,19 @@
     const auto& settings = client.settings();
     std::shared_ptr<void> keepTilesAlive;
     auto* tiles = p->find<forestry_map::TileServices>();
+    std::string_view tileSource = tiles ? "provided by another feature" : "made for this card";
     if (auto* made = p->find<ObjectMapTileServices>()) {
-      // Tiles made by an earlier card: the pointer found above is the same object, and this card
-      // now shares its ownership. Tiles provided by another feature leave keepTilesAlive empty.
+      // Tiles made by an earlier card: the pointer found above is normally the same object, and
+      // this card now shares its ownership. Without such a holder, tiles provided by another
+      // feature leave keepTilesAlive empty.
       keepTilesAlive = made->services;
+      if (tiles == made->services.get()) {
+        tileSource = "shared with an earlier card";
+      } else {
+        foundation::logger().w(
+            "object map: the tile services in use are not the ones an earlier card made; "
+            "the card keeps only the earlier ones alive");
+      }
     } else if (!tiles) {
       auto& made = p->make<ObjectMapTileServices>(
           ObjectMapTileServices{std::make_shared<forestry_map::TileServices>(tileOptions(*p))});
@@ -97,6 +130,9 @@
     };
     std::optional<std::int64_t> subId;
     if (sub) subId = sub->id;
+    // Before the parts are moved into the card.
+    foundation::logger().d(
+        describeCard(object.id, subId, tileSource, parts, forwarding != nullptr, position != nullptr));
     // The parent widget, when given, owns the card in the usual Qt way.
     return new MapCard(object.id, subId, std::move(parts), parent);
   };
